The `play` benchmark measures one fixed configuration: pictures are fitted into 1920x1080 and deinterlacing is off. The player turns deinterlacing on by default, and scaling cost depends on the target size, so neither can be compared without rebuilding the program.

Let `play` accept `--size=WIDTHxHEIGHT`, `--size=natural` for unscaled pictures, and `--deinterlace`, after SECONDS and in any order. A plain `play CLIP SECONDS` must measure what it does today. An unknown option or unusable size should say what is wrong and exit with 2 before playback starts. Describe the options in the usage text and the header comment.

The `play` branch is entered when `args.size() == 4`, which means the program name, the command, the clip and the seconds. It then constructs `VideoPlayer` with `{1.0, 2.0, false}` and calls `setTargetSize(QSize(1920, 1080))`. Both the picture size and the deinterlacing flag are therefore compiled in. Somebody who wants the frame counts for another size has to change the source and rebuild.

These two values are the ones worth exposing, because both affect the work done for each picture. `VideoPlayer` decodes and converts in software on a worker thread, scales pictures to fit inside the target size, and blends interlaced pictures into whole frames while deinterlacing is on. `VideoPlayer::Parameters` has `deinterlace = true` as its default, so the benchmark currently measures a cheaper path than a default player takes on interlaced material. The first two parameters, 1.0 and 2.0, set the buffering and already match the defaults of the struct, so I leave them alone.

I want options after the two existing arguments rather than more positional ones. With a positional size and a positional flag, turning on deinterlacing alone would mean spelling out the size as well. Named options can be given separately and in any order. `QCommandLineParser` would also do the job, but the program dispatches on `args` by hand, and two options do not justify a second style of argument handling for one command.

The plain form has to stay exactly as it is, because the header comment names bench/playback as a script on top of this program, and it probably uses that form. I put the defaults in a small `PlayOptions` struct, with a `targetSize` of 1920 by 1080 and `deinterlace` false. With four arguments, `args.mid(4)` is empty, the parsing loop does nothing, and the player gets the same parameters and target size as now. The new messages go to stderr and appear only on the failure path, so a valid run prints nothing extra.

The natural size needs its own word. `setTargetSize` documents an empty size as the natural size, so `natural` maps to a default-constructed `QSize`, which is empty. Accepting `0x0` for the same purpose would be possible, but then a typing mistake such as `0x720` would silently switch scaling off and give a misleading measurement. I prefer an explicit word, and I reject every numeric size that is empty.

Take `media_bench play clip.mov 10 --size=1280x720`. Here `args.size()` is 5, so the present condition is false and the program ends with the usage text and exit code 2. With the new condition, `args.size() >= 4`, the branch is entered and `args.mid(4)` holds the single option. `parseSize` splits its value at the `x` into 1280 and 720, and the player gets `QSize(1280, 720)` while deinterlacing stays off. Adding `--deinterlace` before or after the size changes only the third player parameter to true.

Now take `--size=1280`. The split gives one part instead of two, so `parseSize` returns false, the program prints `bad size: 1280` and returns 2. `--size=0x720` has two valid integers, but `QSize::isEmpty` is true for a width below 1, so it is refused in the same way, as is a negative dimension. `--size=widex720` fails because `toInt` reports that the width is not a number. If `--size` is given twice, the later value wins, which is the usual command-line convention.

Relaxing the comparison to `>= 4` means that surplus arguments no longer fall through to the usage text on their own. The option parser has to catch them, so anything it does not recognise prints `unknown play option` with the offending text and gives 2. The exit code for such a call is thus the same as today, and only the message becomes more specific. Parsing happens before the `VideoPlayer` is constructed, so a mistyped option never opens the clip or starts decoding. It also stays distinct from a clip that cannot be opened, which returns 1.

The header comment and the usage text both need to mention the options, because they are where a user of this program looks. I keep the first usage line as it is and print the play options on a second line. I also include `QSize` and `QStringList` directly, since the new helpers name both types in their own declarations.

A check should pin down the plain form first: four arguments still play with 1920x1080 and no deinterlacing. Beyond that, it should run both option orders, the `natural` size, and the failures `--size=1280`, `--size=0x720` and an unknown option, each expected to give exit code 2. I would not assert particular late or dropped counts for different sizes, because those depend on the machine that runs the benchmark.

@@ -1,7 +1,9 @@
 // The media layer under the benchmark scripts (bench/trim, bench/playback):
 //   media_bench trim SOURCE START END OUTPUT     AAC/m4a cut of a time range
 //   media_bench remux SOURCE OUTPUT              pass-through into a QuickTime file
-//   media_bench play CLIP SECONDS                plays on the silent clock; prints the frame counts
+//   media_bench play CLIP SECONDS [OPTION...]    plays on the silent clock; prints the frame counts
+//     --size=WIDTHxHEIGHT|natural                fits the pictures into this size (1920x1080)
+//     --deinterlace                              blends interlaced pictures (off)
 //   media_bench waveform SOURCE                  prints the seconds the waveform took
 #include "platform/foundation/AppHome.h"
 #include "platform/media/AssetExportSession.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +33,53 @@
         return 1;
     }
     return 0;
+}
+
+// What play can vary. The defaults are what a plain "play CLIP SECONDS" measures.
+struct PlayOptions {
+    QSize targetSize{1920, 1080};
+    bool deinterlace = false;
+};
+
+// Reads "WIDTHxHEIGHT" in pixels, or "natural" for an empty size, which the player takes as
+// "do not scale". False, with `size` untouched, for anything else.
+static bool parseSize(const QString &text, QSize *size)
+{
+    if (text == "natural") {
+        *size = QSize();
+        return true;
+    }
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Reads the arguments after SECONDS. Prints what is wrong and gives false at the first bad one.
+static bool parsePlayOptions(const QStringList &args, PlayOptions *options)
+{
+    const QString sizePrefix = "--size=";
+    for (const QString &arg : args) {
+        if (arg == "--deinterlace") {
+            options->deinterlace = true;
+        } else if (arg.startsWith(sizePrefix)) {
+            const QString size = arg.mid(sizePrefix.size());
+            if (!parseSize(size, &options->targetSize)) {
+                std::fprintf(stderr, "bad size: %s\n", qPrintable(size));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown play option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -72,9 +123,12 @@
         std::printf("waveform %.4f\n", seconds);
         return 0;
     }
-    if (command == "play" && args.size() == 4) {
-        VideoPlayer player(args[2], {1.0, 2.0, false});
-        player.setTargetSize(QSize(1920, 1080));
+    if (command == "play" && args.size() >= 4) {
+        PlayOptions options;
+        if (!parsePlayOptions(args.mid(4), &options))
+            return 2;
+        VideoPlayer player(args[2], {1.0, 2.0, options.deinterlace});
+        player.setTargetSize(options.targetSize);
         if (Error e = player.open()) {
             std::fprintf(stderr, "cannot play: %s\n", qPrintable(e.description));
             return 1;
@@ -91,5 +145,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: media_bench trim|remux|play|waveform ...\n");
+    std::fprintf(stderr, "play options: --size=WIDTHxHEIGHT|natural --deinterlace\n");
     return 2;
 }
